The substance selection tests spell out the keys that loading swallows in three different ways: one fixture helper for the small database, a lambda for the large one and another helper for the bundled one. Some tests then queue still more keys by hand before calling dbaccess. The knowledge of what loading takes from the keyboard should live in one place, so that a test states only its database and the keys meant for the list or the menu. The scenarios and expected results must stay. Checks that no menu or box is left open should apply consistently to those runs.

These tests drive dbaccess through a queue of keys, and the awkward part is that loading the database consumes keys before the list or the menu gets any. The comment above queue_for_load says so: the loader polls once per line and swallows what it finds, and the duplicate notice waits for one more key. Each test therefore has to put the right number of dummy keys in front of the ones it cares about.

That rule is currently written three times. queue_for_load feeds DB_COUNT '#' keys and one space. The test with the very long table defines its own load_then lambda, which feeds n '#' keys and then a list of codes. SelectBundledTest has a member also called load_then, which feeds its lines count, then the codes, then a typed string. If the loader ever changed how it polls, all three would need the same correction, and the two routines with one name are easy to confuse.

The call sites are uneven for the same reason. With queue_for_load, the real keys follow as separate crt_queue_key calls, and dbaccess comes after them. With the bundled helper, codes can only come before typed text, so a search that must end with Esc still needs a loose crt_queue_key(KEY_ESC) between load_then and dbaccess. A reader has to collect the sequence from several statements to see what the user is supposed to press.

The amount swallowed is really a property of the database on disk, not of the individual test. So I want the fixture to learn it at the moment QUARN.DAT is written. use_database takes the text, the number of lines and the number of notices, writes the file and remembers both counts. SetUp calls it with DB_COUNT and 1, the long table with n and 0, and the bundled fixture with its own line count and 0.

I considered letting use_database count newline characters itself, which would save an argument. I prefer to pass the number. The bundled fixture already arrives at lines by reading the file with fgets, and a final line without a newline would be counted there but missed by a plain newline count. Every caller knows its figure already, so passing it keeps the queues exactly as long as they are now.

The second helper, run_dbaccess, does the rest: it queues a '#' per line and a space per notice, then the codes, then the typed text, then a second list of codes, and finally calls dbaccess with the given mode. The second list is what the bundled helper lacks today. It lets a whole search, including Backspace, PgDn or Esc after the letters, be written as one call.

One alternative is a single list of ints with the letters given as character constants. That would need only one parameter, but "meth" would turn into four quoted characters and the typed cases in the table would need converting. Keeping a string between two lists matches how crt_queue_keys and crt_queue_key are already split, and the two trailing arguments have defaults, so simple cases stay short.

The search for "eth" is a good example to follow. Today load_then queues lines '#' keys, PgDn, PgDn, Home and the letters e, t, h; then the test queues PgDn and Esc itself and calls dbaccess(0). Under the new form run_dbaccess(0, {KEY_PGDN, KEY_PGDN, KEY_HOME}, "eth", {KEY_PGDN, KEY_ESC}) queues the same events in the same order. The first name shown is still expected to be names[eth + 20].

The small database works out the same way. For the test that presses Enter at once, queue_for_load gives DB_COUNT '#' keys and a space, and KEY_ENTER follows. With db_lines at DB_COUNT and db_notices at 1, run_dbaccess(1, {KEY_ENTER}) gives the identical queue, and selected.name is still expected to be AMMONIA with the Tc of 270. The count matters here: one dummy key has to be left after all the line polls, or the notice would take the Enter.

The empty database case can use the same path. Its file is "nothing here" followed by a blank line, and the test queues two '#' keys by hand inside the death test statement. Declaring 2 lines and 0 notices and calling run_dbaccess(1, {}) in that statement feeds the same two keys. The child process is expected to end inside dbaccess, so nothing after the call matters unless the program wrongly returns. The atexit registration stays ahead of the call, so the screen is still dumped on the way out.

The checks on open windows are also scattered. The Enter test looks at both mendepth and boxdepth, the Esc test only at mendepth, the list test only at boxdepth, and the test of the arrow and the hot key at neither. I want both checks to sit at the end of run_dbaccess. No existing expectation is lost, and the runs that checked one depth or none now check both.

I expect the broader check to hold. The menu header describes a menu as a box whose text lines are items, so an ended menu should leave no box behind, and the existing tests already establish both depths as zero after a selection and after a list. The price is that a failure is reported at a line in the helper instead of in the test body. The test name still identifies the scenario, and I find that acceptable for a check that is the same everywhere.

There are a few details to keep straight. The bundled fixture runs SelectTest::SetUp first, which records one notice for the small database, so its own use_database call must reset that to 0 as well as replace the line count; because both are always set together, this cannot be forgotten. Its lines member then has no reader outside SetUp and can become a local variable there. A test that deliberately supplies no keys should go on calling dbaccess directly, since run_dbaccess always feeds the loader.

No new scenario is needed, because the existing ones pin the helper down from several sides: a database with a notice, one without, codes only, typed text only, and codes on both sides of typed text. If the number or the order of the dummy keys were wrong, the loader would take a real key or the menu would receive a '#', and the expected names would most likely not come out. What has to stay fixed is every expected name, model_ready value and screen text, and I leave those as they stand.

@@ -71,7 +71,7 @@
         std::string text;
         for (const char *l : DB_LINES)
             text += std::string(l) + "\n";
-        write_file("QUARN.DAT", text);
+        use_database(text, DB_COUNT, 1);
         memset(&old, 0, sizeof old);
         strcpy(old.name, "OLDONE");
         old.Wm = 44;
@@ -86,64 +86,69 @@
             boxend();
     }
 
-    // Loading polls the keyboard once per line and swallows what it finds, and the
-    // duplicate notice waits for one key: feed those first, then the keys meant for
-    // the list or the menu.
-    void queue_for_load()
-    {
-        for (int i = 0; i < DB_COUNT; i++)
+    // What loading the current QUARN.DAT takes from the keyboard.
+    int db_lines = 0;     // one poll a line
+    int db_notices = 0;   // one key for each "duplicate ... found in database"
+
+    void use_database(const std::string &text, int lines, int notices)
+    {
+        write_file("QUARN.DAT", text);
+        db_lines = lines;
+        db_notices = notices;
+    }
+
+    // Runs dbaccess(mode) with the keys, then the typed text, then the keys after it.
+    // Loading polls the keyboard once per line and swallows what it finds, and each
+    // duplicate notice waits for one key: those are fed first. No menu or box may be
+    // left open.
+    void run_dbaccess(int mode, std::initializer_list<int> keys, const char *typed = "",
+                      std::initializer_list<int> after = {})
+    {
+        for (int i = 0; i < db_lines; i++)
             crt_queue_key('#');
-        crt_queue_key(' ');   // closes "duplicate AMMONIA found in database"
+        for (int i = 0; i < db_notices; i++)
+            crt_queue_key(' ');
+        for (int k : keys)
+            crt_queue_key(k);
+        crt_queue_keys(typed);
+        for (int k : after)
+            crt_queue_key(k);
+        dbaccess(mode);
+        EXPECT_EQ(mendepth(), 0);
+        EXPECT_EQ(boxdepth(), 0);
     }
 };
 
 TEST_F(SelectTest, EnterSelectsFirstNameInSortedOrder)
 {
-    queue_for_load();
-    crt_queue_key(KEY_ENTER);
-    dbaccess(1);
+    run_dbaccess(1, {KEY_ENTER});
     EXPECT_STREQ(selected.name, "AMMONIA");
     EXPECT_FLOAT_EQ(selected.Tc, 270.0f);   // the first line of the duplicate pair
     EXPECT_FLOAT_EQ(selected.Tb, -28.0f);
     EXPECT_NE(model_ready, 7);
     EXPECT_NE(model_ready, 0);
-    EXPECT_EQ(mendepth(), 0);
-    EXPECT_EQ(boxdepth(), 0);
 }
 
 TEST_F(SelectTest, ArrowAndHotKeyPickOtherEntries)
 {
-    queue_for_load();
-    crt_queue_key(KEY_DOWN);
-    crt_queue_key(KEY_DOWN);
-    crt_queue_key(KEY_ENTER);
-    dbaccess(1);
+    run_dbaccess(1, {KEY_DOWN, KEY_DOWN, KEY_ENTER});
     EXPECT_STREQ(selected.name, "WATER");
 
-    queue_for_load();
-    crt_queue_keys("b");
-    dbaccess(1);
+    run_dbaccess(1, {}, "b");
     EXPECT_STREQ(selected.name, "BUTANE");
 }
 
 TEST_F(SelectTest, EscKeepsPreviousSelectionAndModel)
 {
-    queue_for_load();
-    crt_queue_key(KEY_DOWN);
-    crt_queue_key(KEY_LEFT);   // returned by the menu and ignored
-    crt_queue_key(KEY_ESC);
-    dbaccess(1);
+    run_dbaccess(1, {KEY_DOWN, KEY_LEFT, KEY_ESC});   // Left: returned by the menu and ignored
     EXPECT_STREQ(selected.name, "OLDONE");
     EXPECT_FLOAT_EQ(selected.Wm, 44.0f);
     EXPECT_EQ(model_ready, 7);
-    EXPECT_EQ(mendepth(), 0);
 }
 
 TEST_F(SelectTest, SelectMenuShowsSortedNamesAndFooters)
 {
-    queue_for_load();
-    crt_queue_key(KEY_ESC);
-    dbaccess(1);
+    run_dbaccess(1, {KEY_ESC});
     std::string s = screen_text();   // the menu's image stays after it ends
     size_t a = s.find("AMMONIA"), b = s.find("BUTANE"), w = s.find("WATER");
     ASSERT_NE(a, std::string::npos);
@@ -159,15 +164,9 @@
 
 TEST_F(SelectTest, ListModeNeverInitialises)
 {
-    queue_for_load();
-    crt_queue_key(KEY_DOWN);
-    crt_queue_key(KEY_ENTER);
-    crt_queue_keys("bw");
-    crt_queue_key(KEY_ESC);
-    dbaccess(0);
+    run_dbaccess(0, {KEY_DOWN, KEY_ENTER}, "bw", {KEY_ESC});
     EXPECT_STREQ(selected.name, "OLDONE");
     EXPECT_EQ(model_ready, 7);
-    EXPECT_EQ(boxdepth(), 0);
     std::string s = screen_text();
     EXPECT_NE(s.find("AMMONIA"), std::string::npos);
     EXPECT_NE(s.find("use \x18\x19 to view"), std::string::npos);
@@ -185,36 +184,25 @@
         snprintf(line, sizeof line, "S%06d 18 32 212 705 3204 .229 .444 -0.02 -0.01\n", i);
         text += line;
     }
-    write_file("QUARN.DAT", text);
-    auto load_then = [&](std::initializer_list<int> keys) {
-        for (int i = 0; i < n; i++)
-            crt_queue_key('#');   // swallowed by the loading, one a line
-        for (int k : keys)
-            crt_queue_key(k);
-    };
-    load_then({KEY_END, KEY_ENTER});
-    dbaccess(1);
+    use_database(text, n, 0);
+    run_dbaccess(1, {KEY_END, KEY_ENTER});
     EXPECT_STREQ(selected.name, "S099999");
-    load_then({KEY_END, KEY_DOWN, KEY_DOWN, KEY_PGDN, KEY_UP, KEY_ENTER});
-    dbaccess(1);
+    run_dbaccess(1, {KEY_END, KEY_DOWN, KEY_DOWN, KEY_PGDN, KEY_UP, KEY_ENTER});
     EXPECT_STREQ(selected.name, "S000036");   // wrapped to the top, a page down, one up
-    load_then({KEY_END, KEY_ESC});
-    dbaccess(0);
+    run_dbaccess(0, {KEY_END, KEY_ESC});
     std::string s = screen_text();
     EXPECT_NE(s.find("S099999"), std::string::npos) << s;
     EXPECT_EQ(s.find("S000000"), std::string::npos) << s;
-    EXPECT_EQ(boxdepth(), 0);
-    EXPECT_EQ(mendepth(), 0);
 }
 
 // The bundled database: the first letters of a name reach it in the menu and the list.
 class SelectBundledTest : public SelectTest {
 protected:
-    int lines = 0;
     std::vector<std::string> names;   // in file order, which is name order
     void SetUp() override
     {
         SelectTest::SetUp();
+        int lines = 0;
         std::string text;
         FILE *f = fopen(QUARN_SOURCE_DIR "/data/QUARN.DAT", "r");
         ASSERT_NE(f, nullptr);
@@ -229,15 +217,7 @@
         }
         fclose(f);
         ASSERT_GT(lines, 400);
-        write_file("QUARN.DAT", text);
-    }
-    void load_then(std::initializer_list<int> keys, const char *typed = "")
-    {
-        for (int i = 0; i < lines; i++)
-            crt_queue_key('#');   // swallowed by the loading, one a line
-        for (int k : keys)
-            crt_queue_key(k);
-        crt_queue_keys(typed);
+        use_database(text, lines, 0);
     }
     // The first name of the list's view: the row below the top frame.
     std::string first_shown()
@@ -262,53 +242,40 @@
                  // and one that only one name begins with chooses at once
                  {"w", "WATER"}};
     for (const Case &c : cases) {
-        load_then({}, c.typed);
-        dbaccess(1);
+        run_dbaccess(1, {}, c.typed);
         EXPECT_STREQ(selected.name, c.name) << c.typed;
         EXPECT_NE(model_ready, 0) << c.typed;
-        EXPECT_EQ(mendepth(), 0);
     }
     // End, then Home and a page down: the arrows' neighbours still work on the long menu
-    load_then({KEY_END, KEY_ENTER});
-    dbaccess(1);
+    run_dbaccess(1, {KEY_END, KEY_ENTER});
     EXPECT_STREQ(selected.name, "XENON");
 }
 
 TEST_F(SelectBundledTest, TypingInTheListBringsTheNameToTheTop)
 {
-    load_then({}, "meth");
-    crt_queue_key(KEY_ESC);
-    dbaccess(0);
+    run_dbaccess(0, {}, "meth", {KEY_ESC});
     EXPECT_EQ(first_shown(), "METHANE");
     EXPECT_STREQ(selected.name, "OLDONE");   // the list selects nothing
 
-    load_then({}, "wat");   // near the end: the last page, with the name on it
-    crt_queue_key(KEY_ESC);
-    dbaccess(0);
+    // near the end: the last page, with the name on it
+    run_dbaccess(0, {}, "wat", {KEY_ESC});
     EXPECT_EQ(first_shown(), names[names.size() - 20]);
     EXPECT_NE(screen_text().find("WATER"), std::string::npos);
 
-    load_then({}, "r1");
-    crt_queue_key(KEY_BS);   // back to "r": the first name beginning with R
-    crt_queue_key(KEY_ESC);
-    dbaccess(0);
+    // Backspace goes back to "r": the first name beginning with R
+    run_dbaccess(0, {}, "r1", {KEY_BS, KEY_ESC});
     EXPECT_EQ(first_shown(), "R11");
 
-    load_then({KEY_PGDN, KEY_PGDN, KEY_HOME}, "eth");
-    crt_queue_key(KEY_PGDN);   // a move ends the search and pages from the name
-    crt_queue_key(KEY_ESC);
-    dbaccess(0);
+    // a move ends the search and pages from the name
+    run_dbaccess(0, {KEY_PGDN, KEY_PGDN, KEY_HOME}, "eth", {KEY_PGDN, KEY_ESC});
     size_t eth = 0;
     while (eth < names.size() && names[eth].compare(0, 3, "ETH") != 0)
         eth++;
     ASSERT_LT(eth + 20, names.size());
     EXPECT_EQ(first_shown(), names[eth + 20]);   // 20 rows under the two footers
 
-    load_then({KEY_END});
-    crt_queue_key(KEY_ESC);
-    dbaccess(0);
+    run_dbaccess(0, {KEY_END, KEY_ESC});
     EXPECT_NE(screen_text().find("XENON"), std::string::npos);
-    EXPECT_EQ(boxdepth(), 0);
 }
 
 TEST_F(SelectTest, ReadingNoticeReplacesAccessingNoticeBeforeTheDuplicates)
@@ -325,14 +292,12 @@
 
 TEST_F(SelectTest, EmptyDatabaseEnds)
 {
-    write_file("QUARN.DAT", "nothing here\n\n");
+    use_database("nothing here\n\n", 2, 0);
     // terminate writes its message at the cursor; show the screen on the way out
     EXPECT_EXIT(
         {
             atexit(dump_screen);
-            crt_queue_key('#');
-            crt_queue_key('#');
-            dbaccess(1);
+            run_dbaccess(1, {});
         },
         [](int status) { return WIFEXITED(status); }, "database is empty or corrupted");
 }
